When a GradientFill mesh contains an out-of-range vertex index, the call returns FALSE, but any triangles or rectangles before the bad entry have already been drawn. The caller is told the call failed and is still left with a partly painted surface that it cannot easily undo.

GradientFill should treat a mesh as all or nothing in the triangle mode and both rectangle modes. If any entry refers to a vertex that does not exist, nothing is painted. The call still returns FALSE with ERROR_INVALID_PARAMETER, and valid meshes keep painting as they do today.

GradientFill checks mesh indexes inside the same loops that paint. In the triangle branch, each pass reads one GRADIENT_TRIANGLE, compares its three indexes with vertexCount and then calls FillTriangle. The rectangle branch does the same with UpperLeft and LowerRight before FillRectGradient. A bad index is therefore discovered only when the loop reaches it, and by then every earlier entry has been drawn. The comment in the triangle loop admits this, while the comment at the top of the file says that every mesh index is checked first. The two statements disagree, and the one at the top describes the more useful behaviour.

The partial result is awkward for a caller. FALSE with ERROR_INVALID_PARAMETER normally means that the request was refused, so a caller may reasonably fall back to a plain fill or skip the drawing. Here some of the gradient is already on the surface, and the return value gives no hint of how much. Refusing the whole mesh makes the failure simple to reason about.

Take four vertices, GRADIENT_FILL_RECT_H and two rectangles with the index pairs 0, 1 and 2, 4. Today the first pass finds 0 and 1 below the vertexCount of 4 and paints that rectangle. The second pass finds that 4 >= 4 holds, sets the error and returns FALSE, so the first rectangle stays on the surface. With the check moved ahead of the painting, the same input returns the same FALSE and the same error, but neither rectangle reaches FillRectGradient. If the second pair is 2, 3 instead, every index is below 4, and both rectangles are painted in mesh order, as they are now.

I want a separate pass over the mesh that finishes before the first fill call. The alternative would be to keep the combined loop and restore the surface on failure. That would mean saving pixels before every call, including the valid ones, to serve a rare error. Reading the indexes twice costs a few integer comparisons per entry, which is probably negligible next to filling even a small rectangle, and it needs no extra storage.

The two mesh record types have different fields, so I use a pair of small overloads named MeshInRange in the anonymous namespace, one for GRADIENT_TRIANGLE and one for GRADIENT_RECT. Each uses std::all_of with the existing comparison turned around: an entry is good when all its indexes are strictly less than vertexCount. That is the exact negation of the present test, so the set of accepted meshes does not change. A template over both types would still need something to list the fields of each, which is more machinery than two short functions.

The empty mesh deserves a thought. With meshCount equal to 0, the loops do not run today and the call returns TRUE. std::all_of over an empty range is true, so the new check passes, the loops again do nothing, and the result is still TRUE. A vertexCount of 0 with a non-empty mesh fails on the first entry, because no index is less than 0. That is the answer it gets now as well.

Existing callers should see no difference. The caption and theme painting each pass a single rectangle over two vertices, and with a single entry there is nothing earlier in the mesh that could have been painted. The only visible change is for meshes of two or more entries in which a bad index follows a good one. The comment about triangles staying painted becomes false and has to go, and the opening comment can now state the guarantee outright.

A test should use a mesh whose first entry is valid and whose second is not, because a single bad entry cannot tell the two behaviours apart. It should run in triangle mode and in at least one rectangle mode, fill the surface with a known colour, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched pixel inside the first shape. Correcting the bad index and repeating the call should then return TRUE and change that pixel, which shows that the first shape really covers it.

@@ -1,9 +1,10 @@
 /*
- * Paints GradientFill meshes. The arguments and every mesh index are checked first. Each vertex is
- * then mapped from logical to surface coordinates, and each rectangle is painted as one-pixel
- * bands across x or y, while each triangle is painted pixel by pixel with barycentric weights.
- * Colours arrive with 16 bits per channel and keep only their high byte in the packed pixel. Work
- * is confined to the canvas clip, and monochrome DCs get each colour mapped through MonoFromColor.
+ * Paints GradientFill meshes. The arguments and every mesh index are checked first, so a call that
+ * they make fail leaves the surface untouched. Each vertex is then mapped from logical to surface
+ * coordinates, and each rectangle is painted as one-pixel bands across x or y, while each triangle
+ * is painted pixel by pixel with barycentric weights. Colours arrive with 16 bits per channel and
+ * keep only their high byte in the packed pixel. Work is confined to the canvas clip, and
+ * monochrome DCs get each colour mapped through MonoFromColor.
  */
 #include "platform/gdi/Gradient.h"
 
@@ -112,6 +113,22 @@
         gdi::RowsOf(canvas.Clip()));
 }
 
+// Whether every index in the mesh names one of the vertexCount vertices. An empty mesh has no
+// index that could be wrong, so it passes.
+bool MeshInRange(const GRADIENT_TRIANGLE* tris, ULONG meshCount, ULONG vertexCount)
+{
+    return std::all_of(tris, tris + meshCount, [&](const GRADIENT_TRIANGLE& t) {
+        return t.Vertex1 < vertexCount && t.Vertex2 < vertexCount && t.Vertex3 < vertexCount;
+    });
+}
+
+bool MeshInRange(const GRADIENT_RECT* rects, ULONG meshCount, ULONG vertexCount)
+{
+    return std::all_of(rects, rects + meshCount, [&](const GRADIENT_RECT& r) {
+        return r.UpperLeft < vertexCount && r.LowerRight < vertexCount;
+    });
+}
+
 } // namespace
 
 BOOL GradientFill(
@@ -126,24 +143,24 @@
     gdi::Canvas canvas(*d);
     if (mode == GRADIENT_FILL_TRIANGLE) {
         const auto* tris = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        // One out-of-range index rejects the whole mesh before its first triangle is painted.
+        if (!MeshInRange(tris, meshCount, vertexCount)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         for (ULONG i = 0; i < meshCount; ++i) {
             const GRADIENT_TRIANGLE& t = tris[i];
-            // An out-of-range index stops the call with FALSE, but triangles earlier in the mesh
-            // stay painted.
-            if (t.Vertex1 >= vertexCount || t.Vertex2 >= vertexCount || t.Vertex3 >= vertexCount) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
             FillTriangle(*d, canvas, vertices[t.Vertex1], vertices[t.Vertex2], vertices[t.Vertex3]);
         }
         return TRUE;
     }
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    // Rectangle meshes are all or nothing too.
+    if (!MeshInRange(rects, meshCount, vertexCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     for (ULONG i = 0; i < meshCount; ++i) {
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         // The last argument selects bands down y for GRADIENT_FILL_RECT_V and across x otherwise.
         FillRectGradient(*d, canvas, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
             mode == GRADIENT_FILL_RECT_V);
